FrameReader holds on to a large buffer for too long. After a big frame has been taken, `feed` releases the memory only if the reader is completely empty at that moment. On a busy stream the pieces often end inside the next frame. A few leftover bytes then keep megabytes allocated, possibly for as long as the connection lasts.

The memory of a reader should follow what it has buffered, as its documentation promises, even when the start of another frame is left over. Frames, their order and the raised errors must stay the same. It is fine if `feed` allocates in order to shrink.

The header promises that the memory of a FrameReader is what was fed and not yet taken, plus a small factor for growth. The present `feed` keeps that promise in one situation only. It drops a large `m_bytes` when `buffered() == 0` and the capacity is above `keptSize`, which is 64 KiB. If even one byte of the next frame is waiting, that branch is skipped, and the only other cleanup is `m_bytes.erase(0, m_taken)`. Erasing from a `std::string` shortens its contents but leaves the capacity as it was.

A concrete case shows the effect. Suppose one piece holds a frame with a payload of 1048576 bytes, its 4-byte head and the first 2 bytes of the following head, 1048582 bytes in all. Once the frame is taken, `m_taken` is 1048580 and `buffered()` is 2. Now 100 more bytes are fed. Under the present lines the first condition is false because of those 2 bytes, the second is true, and the erase and the append leave a string of 102 bytes with a capacity of at least 1048582. If the following pieces also end inside a frame, nothing ever releases that buffer.

This is not an exotic pattern. A receive loop over a socket passes on whatever has arrived, and piece boundaries have no relation to frame boundaries. The default limit for a frame is 16 MiB, so a single large message can pin that much or more per reader, and a server probably has one reader per connection. The condition that decides whether the memory goes is an accident of timing, and that is the real defect.

The rule I want compares the capacity with the bytes the buffer is about to hold, which are `buffered()` plus the fed bytes that are not skipped. If the capacity is above `keptSize` and those bytes are fewer than a quarter of it, the leftover moves to a new buffer. In the example the new buffer is needed for 102 bytes, which is far below a quarter of 1048582, so `feed` reserves 102 bytes, copies the 2 leftover bytes, releases the large buffer and then appends the 100. If 300000 bytes are fed instead, 300002 is more than a quarter, and the buffer stays.

I considered calling `shrink_to_fit` after the erase. It is a non-binding request, so it guarantees nothing, and calling it on each feed would reallocate even small buffers. Replacing the string explicitly makes the outcome depend on the code here. It also lets me reserve room for the incoming bytes at once, so the append that follows does not have to allocate a second time.

The factor of four is there to protect throughput. A string typically doubles when it grows, and `m_bytes` may also carry taken bytes until they make up at least half of it, so a factor of two could fire on a buffer that is in healthy use. With four, the copy is smaller than a quarter of the old capacity. The new buffer has room for about what is needed, so a further shrink has to wait until enough new bytes have made it grow again. The copying therefore stays proportional to the bytes that pass through the reader.

The existing branch for an empty reader has to remain, ahead of the new one. It is stricter: an empty reader with a capacity of 100000 that is fed 50000 bytes gives the buffer up today, while the new rule alone would keep it. It also has nothing to copy, so it can free the old buffer before the append allocates. That matters when a large piece arrives, because both buffers would otherwise exist at the same time. In the new branch they do coexist briefly, but the new one is less than a quarter of the old.

Failure needs some care, because `feed` documents that nothing was added when it raises `std::bad_alloc`. The new buffer is filled completely before it is swapped in, and `m_taken` is reset only afterwards, so a failed allocation leaves the leftover bytes and their position intact. `m_skipped` is still reduced last. I also move `m_last = 0` to the front, so that `last()` has no bytes after a `feed` that fails, whichever step raised. One difference is noticeable: a `feed` that used to fit into spare capacity may now allocate, and so may raise under memory pressure. The documented contract already allows that.

Refused frames work as before. The skipped bytes are cut off first, and only the remainder counts towards the bytes needed, so a piece that is dropped entirely cannot justify keeping a large buffer. Views are not affected either, since a frame only has to stay in place until the next call of `feed`, and both the erase and the swap happen inside that call.

A test should feed a large frame together with the first bytes of a small one, take the large frame, feed the rest, and check that the small frame comes out byte for byte and that `finish` raises nothing. It should do this with the cut inside the head and again inside the payload. The capacity is not public, so pinning down the release itself would need a count of allocated bytes, for instance through a replaced `operator new` in the test program.

@@ -3,8 +3,9 @@
  * head on the stack and either joins a small payload to it in one write or writes the head and the
  * payload separately. FrameReader appends fed bytes to m_bytes, and m_taken marks how far next()
  * has consumed them. A frame from next() is a view into m_bytes that stays valid until feed erases
- * or reallocates. A refused frame's unbuffered rest is counted in m_skipped and cut from later
- * feeds.
+ * or reallocates. When m_bytes has far more room than it needs, feed moves the bytes that are left
+ * to a smaller buffer. A refused frame's unbuffered rest is counted in m_skipped and cut from
+ * later feeds.
  */
 #include "vxserialize/frame.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vxserialize {
 
@@ -27,14 +29,32 @@
 /// otherwise send the head in a packet of its own.
 constexpr std::size_t joinedSize = 1024;
 
-/// The most bytes that an empty reader keeps.
+/// The most bytes that an empty reader keeps. No reader gives up a buffer of this size or less.
 constexpr std::size_t keptSize = 1 << 16;
+
+/// A larger buffer is given up when less than one part in this many would be in use.
+constexpr std::size_t sparseFactor = 4;
 
 // Big-endian: a size of 0x01020304 gives the bytes 01 02 03 04, since i = 0 shifts by 24.
 void put_head(unsigned char * at, std::size_t size) {
     for (std::size_t i = 0; i != headSize; ++i) {
         at[i] = static_cast<unsigned char>(size >> (8 * (headSize - 1 - i)));
     }
+}
+
+// True if a buffer is too large for the bytes that it is about to hold. With a capacity of 1 MiB,
+// 1000 bytes are too few to keep it, and 300000 are enough.
+bool is_sparse(std::size_t capacity, std::size_t needed) {
+    return capacity > keptSize && needed < capacity / sparseFactor;
+}
+
+// Drops the first `taken` bytes and moves the others to a new buffer with room for `needed` bytes.
+// The new buffer is complete before the old one goes, so a failure to allocate it changes nothing.
+void move_to_new_buffer(std::string & bytes, std::size_t taken, std::size_t needed) {
+    std::string fresh;
+    fresh.reserve(needed);
+    fresh.append(bytes, taken, std::string::npos);
+    bytes.swap(fresh);
 }
 
 } // namespace
@@ -73,20 +93,30 @@
 
 // Bytes of a refused frame come first in the stream: with m_skipped = 10 and 4 bytes fed, all 4
 // are dropped and m_skipped becomes 6.
+//
+// Pieces often end inside a frame, so the reader may never be empty here. The buffer of a large
+// frame must go nevertheless: with 2 bytes left of 1 MiB and 100 bytes fed, the 2 bytes move to a
+// buffer for 102.
 void FrameReader::feed(vxcore::ByteView bytes) {
     std::size_t const skipped = std::min<std::size_t>(m_skipped, bytes.size());
-    // An empty reader gives up a large buffer, so it keeps at most 64 KiB.
+    vxcore::ByteView const added = bytes.without_first(skipped);
+    std::size_t const needed = buffered() + added.size();
+    // All steps below may move m_bytes, so the last frame is forgotten rather than left pointing
+    // at moved bytes. This comes first, so that it also holds if one of them fails.
+    m_last = 0;
     if (buffered() == 0 && m_bytes.capacity() > keptSize) {
+        // An empty reader gives up a large buffer, so it keeps at most 64 KiB. There is nothing to
+        // copy: the old buffer goes before the new one is allocated.
         std::string().swap(m_bytes);
+        m_taken = 0;
+    } else if (is_sparse(m_bytes.capacity(), needed)) {
+        move_to_new_buffer(m_bytes, m_taken, needed);
         m_taken = 0;
     } else if (m_taken >= buffered()) { // costs no more than taking them did
         m_bytes.erase(0, m_taken);
         m_taken = 0;
     }
-    // Erasing and appending may move m_bytes, so the last frame is forgotten rather than left
-    // pointing at moved bytes.
-    m_last = 0;
-    m_bytes.append(bytes.without_first(skipped).as_text());
+    m_bytes.append(added.as_text());
     m_skipped -= static_cast<unsigned int>(skipped);
 }
 
